A flight recording can hold a corrupt acceleration sample far outside any physical value. Today such a sample can overflow the three-sample total in the marker integration. The mean then comes out enormous, while the speed and distance may look ordinary or have the wrong sign, so the log hides the fault. Speed and distance should follow such samples in the same direction as the mean.

The handling of the first samples is also hard to follow. The start sample is fetched twice, and the one two ticks later is fetched early only to be dropped. Both needless fetches should go. Results for ordinary data must stay the same.

The window in IntegrateBetweenMarkers holds three std::int64_t values produced by Units, and the average is formed by adding them as integers and converting the total to long double afterwards. Round gives the nearest end of the 64-bit range for anything beyond it, so a sample can legitimately be 9223372036854775807. Adding even one positive neighbour to that value is signed overflow, which is undefined behaviour. The conversion comes too late to help, because static_cast applies to a total that has already overflowed. The variable sum does not have this problem, since it is a long double and takes one sample at a time, so the mean and the average can tell contradictory stories about the same data.

Take oneG at 512, start and end both at tick 0, a first sample of 1e17 g and a second of 1 g. The first scales to 5.12e19 and becomes 9223372036854775807, and the second becomes 512. The window at tick 0 holds the first value twice and 512 once. If the addition wraps, as it usually does, the total is 510 and the average is 170. That leaves -342 units, about -6.55 m/s², so a huge upward spike looks like a mild downward acceleration. When the values are added as long double, the average is about 6.15e18 and the acceleration about 1.18e17 m/s². That number is absurd, but it is absurd in the same direction as the sample, and nobody will mistake it for a measurement.

The smallest cure is to make Units return long double, so that everything built on it adds reals. I prefer this to clamping samples to a plausible range, because clamping would also change what goes into sum, and would need a limit that nothing here justifies. A running total that adds the new sample and subtracts the old one would be worse: after a spike of 1e18 or more, the rounding error could stay in the total long after the spike has left the window. Adding the three values afresh at each tick lets a spike disappear from the average completely once it is out of the window.

The seeding deserves attention at the same time, since it works on the same array. The code loads three samples from start onward, then the first pass of the loop rotates the window, drops the third seed and reads the start sample again. The net effect is simple: the window at the start tick is the start sample twice plus the sample after it. I want to construct exactly that state and advance only on later ticks. Three named members then say more than an array with std::rotate. A separate length constant would wrongly suggest that the window can be resized, so the divisor belongs beside the three terms.

Ordinary data has to give the same numbers. With samples of 1 g and 2 g at ticks 0 and 1, the present window totals 2048 at both ticks, so both averages are about 682.67, and sum ends at 1536. The new window holds 512, 512 and 1024 at tick 0, then 1024, 512 and 512 at tick 1, which gives the same averages and the same sum. Whole numbers of this size are exact in long double even where it is no wider than double, so converting before the addition changes nothing.

The callback sees fewer calls. In that two-tick example it goes from five to three, because the start sample is read once and no third seed is fetched. The caller in MainFormAnalysis.cpp passes a callable named inG, which probably only reads data, so the call count should not matter to it. When start is the last tick, std::min still substitutes the last sample for the missing following one, and the window holds that sample three times.

A test should pin the spike case: a positive speed for a 1e17 g start sample, and a negative one for its mirror image. It should also cover a single-tick interval at the last sample, and a short ordinary interval whose first average uses the following sample. How AnalysisNumberText prints speeds of this magnitude still has to be checked, although the mean can already hand it very large values.

@@ -9,16 +9,40 @@
 #include "viewer/analysis/AnalysisNumbers.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
 // 512 / 9.80665: units of 1/512 g in one m/s².
 constexpr long double kUnitsPerMetrePerSecondSquared = 52.20947010446992602L;
 constexpr long double kMarkerTicksPerSecond = 100;
-constexpr std::int32_t kMarkerWindowLength = 3;
 
-std::int64_t Units(double g) { return Round(g * kMarkerUnitsPerG); }
+// A whole number of 1/512 g, held as a real: Round gives an end of the 64-bit range for a corrupt
+// sample beyond it, and integers of that size overflow when added.
+long double Units(double g) { return static_cast<long double>(Round(g * kMarkerUnitsPerG)); }
+
+// The three samples averaged at a tick.
+struct SampleWindow {
+    long double Newest;
+    long double Previous;
+    long double Oldest;
+
+    void Advance(long double sample) {
+        Oldest = Previous;
+        Previous = Newest;
+        Newest = sample;
+    }
+
+    // Added afresh each time, so that a corrupt sample leaves no rounding error behind.
+    long double Average() const { return (Newest + Previous + Oldest) / 3; }
+};
+
+// The window at the start tick. The start sample counts twice and the one after it fills the third
+// place; at the end of the data the last sample stands in for the one beyond it.
+SampleWindow WindowAtStart(const AccelerationAt& acceleration, std::int32_t ticks, std::int32_t start) {
+    const long double first = Units(acceleration(start));
+    const long double following = Units(acceleration(std::min(start + 1, ticks - 1)));
+    return {first, first, following};
+}
 
 }  // namespace
 
@@ -33,20 +57,14 @@
 
 MarkerIntegration IntegrateBetweenMarkers(const AccelerationAt& acceleration, std::int32_t ticks, std::int32_t start,
                                           std::int32_t end, double oneG) {
-    // Newest first. The seeds are the samples that follow the start, in the
-    // same units as every later sample; near the end of the data the last
-    // sample stands in for those beyond it.
-    std::array<std::int64_t, kMarkerWindowLength> window{};
-    // The first step of the loop takes the start sample again and drops the third seed, so the
-    // first average is (2 * a[start] + a[start + 1]) / 3.
-    for (std::int32_t j = 0; j < kMarkerWindowLength; ++j) window[j] = Units(acceleration(std::min(start + j, ticks - 1)));
+    SampleWindow window = WindowAtStart(acceleration, ticks, start);
     MarkerIntegration result;
     long double sum = 0;
     for (std::int32_t tick = start; tick <= end; ++tick) {
-        std::rotate(window.rbegin(), window.rbegin() + 1, window.rend());
-        window[0] = Units(acceleration(tick));
-        sum += window[0];
-        const long double average = static_cast<long double>(window[0] + window[1] + window[2]) / kMarkerWindowLength;
+        // The window already holds the start sample.
+        if (tick > start) window.Advance(Units(acceleration(tick)));
+        sum += window.Newest;
+        const long double average = window.Average();
         // With oneG at 512, an average of 768 leaves 256 units, about 4.9 m/s², and so adds 0.049
         // m/s in one tick.
         const long double metresPerSecondSquared = (average - oneG) / kUnitsPerMetrePerSecondSquared;
